Along its axis, a layout reports minimum, preferred and maximum lengths that ignore its cells' min_percent. A cell of at least 50 percent beside a fixed 30 makes the layout ask for too little, so its content can run past the end. The reported lengths should leave room for those percentages where some length can satisfy them. Layouts without percentages must report what they do today.

layout_info_along adds up min, the clamped preferred and the larger of max and min for the cells, then adds paddings and spacing. It never reads min_percent, although LayoutInfo defines percentages as shares of the available length. Take a cell with min and max 30 beside a cell with min 0 and min_percent 50, with spacing 10 and no paddings. The present lines report a minimum of 40. That leaves 30 after the gap, of which the second cell is owed 15 while the first still needs 30. The cells need 55 in a layout that asked for 40.

Adding the percentage of the plain sum is not enough, because the percentage grows along with the length it is taken from. What I need is the smallest room in which each cell gets the larger of its own length and its percentage. I start from the plain sum, find the cells whose percentage exceeds their own length, and divide the other cells' total by the share those percentages leave. In the example, the sum of 30 gives the second cell 15, which is more than 0, so the room becomes 30 / 0.5 = 60. The next pass finds the same cell and stops, and the minimum becomes 70. A larger room can only add cells to the percentage group, so one pass per cell is sufficient.

The same calculation serves all three lengths, so I pass it a function that picks the length from a record, which avoids allocating temporary arrays. Maximum has to be included: if the preferred length grew while the maximum stayed a plain sum, the layout could prefer more than it allows. For alignments other than stretch, the maximum stays largest_float.

Some percentages cannot be met. A 100 percent cell beside a fixed 20 leaves nothing for the 20 at any length, so the plain sum of 20 stands, as it does now. Because this fallback can apply to the preferred length and not to the minimum, I raise preferred to at least min, and the stretch maximum to at least preferred. Without percentages those bounds change nothing, since the clamped lengths are already in that order. Percentages that total just under 100 beside a fixed cell give a very large but finite length, which is what the records really ask for. The comparison goes through capped, which keeps the cast within float's range and stops a tiny double rounding error from counting as an excess.

With every min_percent at 0, the first pass divides the unchanged sum by 1 and stops. The usual cell forms, such as cell::fixed and cell::spacer, set it to 0, so their layouts keep their values. Tests should pin the minimum of 70 above, two 50 percent cells with minimums 30 and 10 giving 60 without spacing, and the 100 percent case staying at 20. Placing the first example's cells at size 70 should also be checked to end exactly at 70.

@@ -24,6 +24,32 @@
 // float's range is undefined, so the value is pinned before the cast.
 float capped(double v) {
     return v >= double(largest_float) ? largest_float : float(v);
+}
+
+// The least room, paddings and spacing aside, in which each cell gets the larger of its own length
+// and its min_percent of that room. A length of 30 beside a cell of at least 50 percent needs 60.
+// Where no room is enough, as with 100 percent beside a length of 20, the plain sum stands.
+template <class LengthOf>
+double room_for(std::span<const LayoutInfo> cells, LengthOf length_of) {
+    double sum = 0;
+    for (const auto& c : cells) sum += length_of(c);
+    double room = sum;
+    // More room only adds to the cells held by their percentage, so a round per cell settles it.
+    for (std::size_t round = 0; round < cells.size(); ++round) {
+        double rest = 0, percent_left = 100;
+        for (const auto& c : cells) {
+            // Compared as floats, so that rounding in the double does not count as an excess.
+            if (capped(c.min_percent * room / 100) > length_of(c))
+                percent_left -= c.min_percent;
+            else
+                rest += length_of(c);
+        }
+        if (percent_left <= 0) return sum;
+        const double next = rest / (percent_left / 100);
+        if (next <= room) break;
+        room = next;
+    }
+    return room;
 }
 
 struct Cell {
@@ -164,20 +190,20 @@
                              float padding_end, LayoutAlignment alignment) {
     const double extra = double(padding_start) + double(padding_end) +
                          double(spacing) * double(cells.empty() ? 0 : cells.size() - 1);
-    double mins = 0, maxs = 0, prefs = 0, stretch = 0;
-    for (const auto& c : cells) {
-        float hi = std::max(c.max, c.min);
-        mins += c.min;
-        maxs += hi;
-        prefs += std::clamp(c.preferred, c.min, hi);
-        stretch += c.stretch;
-    }
+    const double mins = room_for(cells, [](const LayoutInfo& c) { return c.min; });
+    const double maxs = room_for(cells, [](const LayoutInfo& c) { return std::max(c.max, c.min); });
+    const double prefs = room_for(cells, [](const LayoutInfo& c) {
+        return std::clamp(c.preferred, c.min, std::max(c.max, c.min));
+    });
+    double stretch = 0;
+    for (const auto& c : cells) stretch += c.stretch;
     LayoutInfo info;
     info.min = capped(mins + extra);
+    // room_for may fall back to the plain sum for one length and not another, so keep them in order.
+    info.preferred = std::max(capped(prefs + extra), info.min);
     // Other alignments put spare space around the cells, so their maxima do not limit the layout.
-    info.max =
-        alignment == LayoutAlignment::stretch ? std::max(capped(maxs + extra), info.min) : largest_float;
-    info.preferred = capped(prefs + extra);
+    info.max = alignment == LayoutAlignment::stretch ? std::max(capped(maxs + extra), info.preferred)
+                                                     : largest_float;
     info.stretch = capped(stretch);
     info.min_percent = 0;
     info.max_percent = 100;
